Limbo recovery can roll back one database of a two-phase save whose other database is already committed, when both parts carry the same transaction id. Recovery must tell such participants apart, so that a save ends the same way in its databases.

`resolveLimbo` finds the participant that stands for the current database by `transactionId` alone, and `participantDb` and `firstPending` repeat that test. Each database numbers its own transactions, so nothing stops a save from holding the same id in two of them. The id alone then matches both participants, and recovery takes one database for the other.

Take a save with 12 in a.fdb and 12 in b.fdb, where the process dies after a.fdb is committed. When b.fdb is resolved, `first.transactionId == id` is true, so `firstPending` is true without a.fdb being asked, and the part in b.fdb is rolled back. Half of the save is lost. With the name taken into account, `self` is the second participant, `participantDb(0)` attaches a.fdb, 12 is no longer in limbo there, and `firstPending` is false. If a.fdb is still pending instead, the present `participantDb` returns `db` for both indexes, so the rollback loop never reaches a.fdb. Comparing positions gives each index its own database. With ids 12 and 15, the result is the same as today.

The description already records the name each database was attached with, so comparing it to `db.name()` needs no change to the stored text. I don't want to require the name in every case, because the same file can be attached under another name, for example through a server instead of by a plain path. When no participant matches both id and name, an id held by exactly one participant still identifies it, as it does now. If several share the id and none has this name, there is no safe answer, and the transaction stays in limbo through the existing `continue`. That path logs no warning, but a later attach under the recorded name can still settle it. Once `self` is known, the other two tests should compare against it rather than look at ids again.

Tests should use two databases whose parts share an id. With the first part committed, resolving the second database must commit its part. With both parts still prepared, both must end rolled back. A third case should attach a database under a different name while the ids are distinct, and check that it is still resolved.

@@ -116,8 +116,16 @@
                        << ": laissée";
             continue;
         }
-        const auto self = std::find_if(participants->begin(), participants->end(),
-            [&](const TwoPhaseParticipant& p) { return p.transactionId == id; });
+        // Each database numbers its own transactions, so two participants can carry the same id:
+        // 12 in a.fdb and 12 in b.fdb. The name then tells which of them this database is.
+        const auto sameId = [&](const TwoPhaseParticipant& p) { return p.transactionId == id; };
+        auto self = std::find_if(participants->begin(), participants->end(),
+            [&](const TwoPhaseParticipant& p) { return sameId(p) && p.database == db.name(); });
+        // A database attached under another name is still known by an id that only one participant
+        // has. With a shared id nothing tells them apart, and the transaction is left as it is.
+        if (self == participants->end()
+            && std::count_if(participants->begin(), participants->end(), sameId) == 1)
+            self = std::find_if(participants->begin(), participants->end(), sameId);
         if (self == participants->end())
             continue;
         // The try covers one transaction: a database that cannot be attached leaves this one in
@@ -126,7 +134,7 @@
             // The other participants, attached with the same login.
             std::vector<std::unique_ptr<Database>> others(participants->size());
             auto participantDb = [&](size_t i) -> Database& {
-                if ((*participants)[i].transactionId == id)
+                if (participants->begin() + i == self)
                     return db;
                 // Attached on first use and kept until this transaction is dealt with, so the
                 // commit path opens no more than the first participant's database.
@@ -139,7 +147,7 @@
             };
             const TwoPhaseParticipant& first = participants->front();
             const bool firstPending
-                = first.transactionId == id ? true : inLimbo(participantDb(0), first.transactionId);
+                = self == participants->begin() || inLimbo(participantDb(0), first.transactionId);
             if (firstPending) {
                 // Nothing was committed: roll back, the first participant last.
                 for (size_t i = participants->size(); i-- > 0;) {
